A worker created with a periodic idle notice ignores the time given to SetNextIdle, so its upkeep can run late by most of a period. An earlier named time should bring the notice forward without delaying the periodic one, so owners can combine both.

In the periodic branch of WaitForWork, the deadline comes from m_idleTimeoutMs alone, and the loop tests just the stop and work flags. A SetNextIdle call made during the wait wakes the thread, but neither flag is set, so it sleeps again until the same deadline. m_nextIdle is consulted and used up in the other branch, which serves kNoPeriodicIdle. An owner that wants regular upkeep and an occasional earlier notice therefore has to give up the period. Uniview_Send, which names its own times, is created with kNoPeriodicIdle.

I keep the periodic deadline fixed for the whole wait and work out the actual wake-up time on each pass of the loop, using m_nextIdle if its grid point comes first. The other branch leaves the wait when m_nextIdleChanged is set, but copying that here would compute a new periodic deadline after each SetNextIdle, and frequent calls could postpone the periodic notice indefinitely. Checking the clock before each wait also means that a named time moved later just as the old one expires is judged by its new value.

Take a period of 1000 ms and a wait that begins at 10000 ms on the monotonic clock. If the owner names 10220 ms, the notice comes at 11000 ms today; with the 50 ms grid it will come at 10250 ms. If the owner names 11500 ms instead, the periodic notice still comes at 11000 ms and the named time is kept. Provided the callback returns promptly, the following wait then ends at 11500 ms rather than 12000 ms.

The named time must be used up by the first notice at or after it, otherwise a past time would end every later wait almost at once. That step therefore has to serve both branches, with a clock check so that an earlier periodic notice does not discard a later time. time_point::max() must not reach the grid rounding, where it could overflow, so I compare it with the deadline first. A test should pin down an early notice on a periodic worker, a single use of the named time, and a later time surviving a periodic notice.

@@ -120,8 +120,18 @@
     // The idle notices of many workers end together on a grid: one timer wakes them all.
     const auto deadline = platform::CoalescedDeadline(std::chrono::milliseconds(m_idleTimeoutMs),
                                                       std::chrono::milliseconds(platform::kTickGridMs));
+    // A time named by SetNextIdle brings the notice forward when it falls before the deadline. It
+    // is read again after each wake-up; the deadline stays, so naming a time delays no notice.
     while (!m_stopSignalled && !m_workSignalled) {
-      if (!m_signal.WaitUntil(m_signalLock, deadline)) break;
+      auto until = deadline;
+      // Compared before it is rounded: time_point::max() has no next grid point.
+      if (m_nextIdle < deadline) {
+        const auto named =
+            platform::NextGridPoint(m_nextIdle, std::chrono::milliseconds(platform::kTickGridMs));
+        if (named < deadline) until = named;
+      }
+      if (std::chrono::steady_clock::now() >= until) break;
+      m_signal.WaitUntil(m_signalLock, until);
     }
     idle = !m_workSignalled;
   } else {
@@ -139,8 +149,10 @@
       }
     }
     idle = !m_workSignalled && !m_nextIdleChanged && std::chrono::steady_clock::now() >= m_nextIdle;
-    // The owner names the next one.
-    if (idle) m_nextIdle = std::chrono::steady_clock::time_point::max();
+  }
+  // A notice at or after the named time uses it up; the owner names the next one.
+  if (idle && std::chrono::steady_clock::now() >= m_nextIdle) {
+    m_nextIdle = std::chrono::steady_clock::time_point::max();
   }
   // Stop wins over work, as the lower of the two waited-for events.
   if (m_stopSignalled) return false;
